Several rotation helpers in the engine maths lose small angles or snap near special directions. `Angle`, `SignedAngle` and `AngleBetween` report 0 for differences of a few thousandths of a degree, so `RotateTowards` jumps the last 0.02 degrees whatever step it is given. `FromToRotation` returns no turn, or an exact half turn, when the directions are within about 0.08 degrees of aligned or opposite. `QuatToEuler` merges roll into yaw about a quarter of a degree before pitch 90 or -90. Slow aiming and steep cameras need true values there. Keep the results for exactly aligned, opposite and vertical inputs.

The weak spots in these helpers share one cause: each recovers an angle from a quantity that hardly changes where the angle is interesting. A cosine is flat near 0 and 180 degrees, and a sine is flat near 90. `Angle` and `AngleBetween` call `std::acos`, and `QuatToEuler` calls `std::asin`. `FromToRotation` and `QuatToEuler` also have cut-offs on a cosine or sine, and those cut-offs look tight but are wide once they are expressed in degrees.

The size of the loss follows from float spacing. The largest float below 1 is about 1 - 6e-8, and its `acos` is roughly 3.45e-4 radians, which is about 0.02 degrees. `Angle` therefore cannot return anything between 0 and about 0.02 degrees. `AngleBetween` doubles the half angle, so its smallest non-zero answer is about 0.04 degrees.

Take the identity and a rotation of 0.02 degrees about Y. The half angle is 0.01 degrees, its cosine is about 1 - 1.5e-8, and that rounds to 1. `AngleBetween` returns 0, the test `angle < 1e-4f` in `RotateTowards` succeeds, and the function returns `to` even if `maxDegrees` is 0.005. With the new measurement the vector part of the relative rotation is about 1.745e-4, `std::atan2` gives an angle of 0.02 degrees, and `glm::slerp` covers a quarter of the gap. This matters because the range props turn with a step of `turnSpeed * dt`, which can be very small.

For two rotations I form `conjugate(a) * b` from the normalised inputs. Its `w` is the cosine of the half angle and its vector part has the length of the sine, so `atan2` always has one argument that responds to a change in angle. The absolute value has to stay on `w`, because a quaternion and its negation describe the same rotation. The `std::min` cap is no longer needed, since `atan2` accepts any pair of lengths.

For two directions there is an equally simple pair. When both are unit length, half of `|a - b|` is the sine of the half angle and half of `|a + b|` is its cosine. `Angle` can take twice the `atan2` of those two. With (0, 0, 1) and (0.0001, 0, 1) the present code divides a dot product of 1 by lengths that round to 1, and returns 0. The new code gets a half chord of 0.00005 and returns about 0.0057 degrees. `SignedAngle` takes its size from `Angle`, so it gains the same resolution.

I considered using doubles inside the existing `acos` calls. The inputs are float vectors and quaternions, so that would move the problem further out, but the cut-offs in `FromToRotation` and `QuatToEuler` would still be there. Those cut-offs are wrong as geometry and not only as arithmetic, so the formulas have to change anyway.

In `FromToRotation`, `c > 0.999999f` returns the identity for any angle below about 0.081 degrees, and `c < -0.999999f` returns an exact half turn for the same margin around 180. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees and `c` is about 0.9999995, so the caller gets no turn at all. Under the new lines the sine of the half angle is about 0.0005, the axis is +Y, and the result is the missing yaw of 0.057 degrees.

Removing the opposite-direction cut-off alone is not enough. The scaled form uses `1.f + c` as `w`, and near -1 that sum cancels most of its digits. Half of `|a + b|` gives the same cosine without that loss, so the half chords are useful here too. For (0, 0, 1) to (0.001, 0, -1) the present code turns Z onto exactly -Z, while the new quaternion has `w` near 0.0005 and an axis of +Y, which lands on the requested direction.

The axis needs care in that region as well. Between nearly opposite vectors the cross product is short, so its rounding error is large relative to its length and may tilt it toward `a`. A tilted axis carries `a` to the wrong place in a turn of almost 180 degrees. I subtract the component along `a` before normalising. Any remaining error is then only in which perpendicular is chosen, and its effect shrinks with the distance from the opposite direction.

Exactly opposite directions still have no cross product, so they need a substitute axis. I keep the present order: X crossed with `a`, then Y crossed with `a` when `a` lies along X. Aligned directions return the identity as before, but only when the sine of the half angle is below 1e-6, which is a little over 0.0001 degrees. That check also means the substitute axis is not picked for two directions that merely lie close together.

`QuatToEuler` enters its pole branch once `std::fabs(sx)` reaches 0.99999, which is a pitch of about 89.74 degrees. At pitch 89.8, yaw 50 and roll 20, `sx` is about 0.999994, so the result is yaw 30 and roll 0 although the three angles are still distinct. The length of R(0,2) and R(2,2) is the cosine of the pitch, so `atan2` on `sx` and that length gives a pitch that stays accurate up to the pole. I use the same length to decide when the pole is reached.

Lowering the limit has a consequence for roll. R(1,0) and R(1,1) both shrink with the cosine of the pitch, and independent rounding in yaw and roll would then rebuild a visibly different rotation. I therefore take the yaw first and undo it, and read roll from the top row of what is left, which holds cos z and -sin z at full size. Any small error in yaw is compensated in roll. For the 89.8 example the new lines return 89.8, 50 and 20, up to rounding.

The pole branch itself has to remain, because at pitch 90 only the combination of yaw and roll is defined. The limit of 1e-5 on the cosine is about 0.0006 degrees. That is well above the rounding I expect from building a quaternion and converting it to a matrix, so pitch 90, yaw 50, roll 20 still comes back as yaw 30 with roll 0. `Transform::eulerAngles` and the camera code read these angles, so a steep view that does contain roll will now report it separately.

Tests should pin small angles for the vector and rotation measurements, and a `RotateTowards` step smaller than a 0.02 degree gap. They should apply the result of `FromToRotation` to `from` on both sides of 0 and 180 degrees, and check that it reaches `to`. For Euler angles, pitch 89.8 and -89.8 with distinct yaw and roll should round-trip, and exact pitch 90 should keep its convention. Comparisons need a tolerance. The third-person character also calls `AngleBetween`, and it still has to be checked that it does not rely on an exact 0 for rotations that are only nearly equal.

@@ -4,6 +4,10 @@
  * trigonometric calls work in radians. RotateTowards builds on AngleBetween, and LerpAngle on
  * DeltaAngle and Repeat. The functions share no state; SmoothDamp keeps its velocity in the
  * caller's variable.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together. acos is flat near 0 and 180
+ * degrees and asin near 90, so in floats either one alone loses the small angles there. Angle and
+ * FromToRotation share HalfAngle for this, and SignedAngle takes its size from Angle.
  */
 #include "platform/core/math.h"
 
@@ -16,6 +20,30 @@
   quat qy = glm::angleAxis(d.y * kDeg2Rad, vec3(0, 1, 0));
   quat qz = glm::angleAxis(d.z * kDeg2Rad, vec3(0, 0, 1));
   return qy * qx * qz;
+}
+
+// Cosine of the pitch below which QuatToEuler treats the rotation as looking straight up or down,
+// about 0.0006 degrees from the pole. It stays well above the rounding left in a rotation matrix.
+constexpr float kPoleCosine = 1e-5f;
+
+// Cosine (x) and sine (y) of half the angle between two unit vectors. The sum and the difference of
+// the vectors are the diagonals of a rhombus, so their half lengths are exactly these two, and at
+// least one of them responds to any small change of the angle.
+static vec2 HalfAngle(const vec3& a, const vec3& b) {
+  return {0.5f * glm::length(a + b), 0.5f * glm::length(a - b)};
+}
+
+// Unit axis, at right angles to a, about which unit vector a turns onto unit vector b.
+static vec3 TurnAxis(const vec3& a, const vec3& b) {
+  vec3 axis = glm::cross(a, b);
+  // Between nearly opposite vectors the cross product is short and rounding can tilt it toward a.
+  // Without its part along a, the axis still carries a onto b.
+  axis -= a * glm::dot(a, axis);
+  // Opposite vectors have a zero cross product, so the half turn needs some perpendicular axis,
+  // taken from Y when a lies along X.
+  if (glm::length(axis) < 1e-6f) axis = glm::cross(vec3(1, 0, 0), a);
+  if (glm::length(axis) < 1e-6f) axis = glm::cross(vec3(0, 1, 0), a);
+  return glm::normalize(axis);
 }
 
 static float Wrap360(float a) {
@@ -31,15 +59,21 @@
   // R = Ry * Rx * Rz. Row/column reading of the matrix gives the three angles.
   mat3 m = glm::mat3_cast(glm::normalize(qIn));
   // glm is column-major: m[col][row].
-  float sx = -m[2][1];  // -R(1,2)
-  sx = std::clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  float sx = -m[2][1];                      // -R(1,2)
+  float cx = std::hypot(m[2][0], m[2][2]);  // R(0,2), R(2,2): sin y and cos y, both times cos x
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);  // R(0,2), R(2,2)
-    z = std::atan2(m[0][1], m[1][1]);  // R(1,0), R(1,1)
+  if (cx > kPoleCosine) {
+    y = std::atan2(m[2][0], m[2][2]);
+    // Undoing the yaw leaves Rx * Rz, whose top row is cos z, -sin z, 0 at any pitch. R(1,0) and
+    // R(1,1) also hold the roll, but they shrink with cos x and drown in rounding near the pole.
+    // Reading roll after yaw also lets it make up for a small error in yaw.
+    float sy = std::sin(y), cy = std::cos(y);
+    float sz = sy * m[1][2] - cy * m[1][0];  // R(2,1), R(0,1)
+    float cz = cy * m[0][0] - sy * m[0][2];  // R(0,0), R(2,0)
+    z = std::atan2(sz, cz);
   } else {
-    // Near pitch 90 or -90, yaw and roll turn about the same axis, so roll becomes 0 and yaw takes
+    // At pitch 90 or -90, yaw and roll turn about the same axis, so roll becomes 0 and yaw takes
     // both: pitch 90, yaw 50, roll 20 comes back as yaw 30.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
@@ -64,31 +98,28 @@
 
 quat FromToRotation(const vec3& from, const vec3& to) {
   vec3 a = glm::normalize(from), b = glm::normalize(to);
-  float c = glm::dot(a, b);
-  if (c > 0.999999f) return quat(1, 0, 0, 0);
-  // Opposite directions also have a zero cross product, so the half turn needs some perpendicular
-  // axis, taken from Y when a lies along X.
-  if (c < -0.999999f) {
-    vec3 axis = glm::cross(vec3(1, 0, 0), a);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(vec3(0, 1, 0), a);
-    return glm::angleAxis(3.14159265f, glm::normalize(axis));
-  }
-  vec3 axis = glm::cross(a, b);
-  // Scaled half-angle form: at 90 degrees w is 1 and the axis length is 1, and both normalise to
-  // 0.7071.
-  quat q(1.f + c, axis.x, axis.y, axis.z);
-  return glm::normalize(q);
+  vec2 half = HalfAngle(a, b);
+  // Directions this close, about 0.0001 degrees, differ by little more than rounding.
+  if (half.y < 1e-6f) return quat(1, 0, 0, 0);
+  // A rotation quaternion is the cosine of the half angle and the axis times its sine: at 90
+  // degrees both are 0.7071, and at 180 degrees w is 0.
+  vec3 v = TurnAxis(a, b) * half.y;
+  return glm::normalize(quat(half.x, v.x, v.y, v.z));
 }
 
 float AngleBetween(const quat& a, const quat& b) {
-  // q and -q are the same rotation, hence the absolute value; the cap stops rounding from handing
-  // acos a value above 1.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return 2.f * std::acos(d) * kRad2Deg;
+  // The rotation that leads from a to b. Its w is the cosine of the half angle and its vector part
+  // has the length of the sine, which still tells small angles apart when w has rounded to 1.
+  quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float s = glm::length(vec3(r.x, r.y, r.z));
+  // q and -q are the same rotation, hence the absolute value.
+  return 2.f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
 }
 
 quat RotateTowards(const quat& from, const quat& to, float maxDegrees) {
   float angle = AngleBetween(from, to);
+  // Below this the gap is close to rounding error, and the division needs an angle above 0. Any
+  // larger gap is closed by maxDegrees at most.
   if (angle < 1e-4f) return to;
   return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
@@ -96,7 +127,8 @@
 float Angle(const vec3& a, const vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-8f || lb < 1e-8f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)) * kRad2Deg;
+  vec2 half = HalfAngle(a / la, b / lb);
+  return 2.f * std::atan2(half.y, half.x) * kRad2Deg;
 }
 
 float SignedAngle(const vec3& a, const vec3& b, const vec3& axis) {
